The AnalyseSample success cases only ever analyse sample 1 of a record set that holds a single sample. If AnalyseSample took the rates or the reported number from the wrong sample, these tests would still pass. Make the coefficient cases also check samples that stand first, in the middle and last in a larger record set, where the other samples have different rates and hold valid individuals. Also check that an out-of-range individual in one sample does not stop the analysis of the others. Keep the existing expected texts and values as they are.

The coefficient test builds its record set with WithSample(c.individuals), and number defaults to 1. WithSample calls Resize(number, ...), so the set holds exactly one sample. The test then analyses sample 1 and expects result.sample to be 1, result.r0 to be 2.5 and result.lambda to be 1.25. The sample number passed in, the first sample, the last sample and the only sample are all the same thing here.

That is a flaw in the logic of the test. AnalyseSample takes a sample number s, and its result carries the number, the coefficient and both rates of that sample. An implementation that always read the rates of row 1, or always reported 1 as the sample, would satisfy every expectation in the loop. The error test does use sample 17, but it expects an exception, so it never looks at the fields of a returned result.

The cause lies in the fixture. Even when WithSample gets a larger number, it stores individuals and rates only for that sample, and the sample is always the last one in the set. RecordSet::Resize leaves every number and rate at 0 until something is stored, so the other samples are not plausible data. I want them to be valid samples with results of their own, so that reading the wrong one gives a believable but different answer that the expectations reject.

So WithSample gets a third parameter, after, which says how many samples follow the one under test. Every other sample s receives n distinct individuals, an R0 of 10 + s and a lambda of 20 + s. These rates can never equal 2.5 or 1.25, and they differ from sample to sample, so a failure message also shows which sample was read by mistake. The helper AllDistinct already produces the individuals I need, so I move it above WithSample unchanged instead of writing a second generator.

Take the worked example with counts 3, 2 and 1. Today it is analysed as sample 1 of 1 and expects a coefficient of 60. Under the new lines it is also analysed as sample 9 with three samples after it. The correct result is then sample 9, coefficient 60, R0 2.5 and lambda 1.25. If the code read sample 1 instead, it would find a coefficient of 720, R0 11 and lambda 21. An off-by-one read of sample 8 would give 720, 18 and 28.

The coefficient alone cannot separate the samples in every case. With n = 1, or when the sample under test itself holds distinct individuals, the others have the same coefficient of n!. The rates and the sample number still tell them apart in those cases. For the repeated individuals the coefficient differs as well, because the expected text is 1 or 0.999999999999999 while the others give n!. I accept this overlap rather than choose the others' individuals case by case.

I run each coefficient case at four places: sample 1 alone, sample 1 with three after it, sample 9 with three after it, and sample 9 as the last. The first is today's arrangement, so no existing check is lost. The second shows that samples behind the one under test do not matter, the third puts it in the middle, and the fourth catches a read that is right only when more rows follow. The comparison of Factorial with its text depends on n alone, so it stays outside the inner loop. A second SCOPED_TRACE names the place, because the case description no longer identifies a failure by itself.

A simpler alternative is to change the default number from 1 to something larger. That would move the sample under test but would still leave it last in its set, with zeros in front of it. It would also change the set behind every WithSample call that relies on the default. With number = 1 and after = 0, the new helper still calls Resize with one sample, skips the loop body and stores the same individuals and rates as before, so those calls get what they get today.

In that loop I skip the sample under test instead of filling every row and overwriting one of them afterwards. Each row is therefore stored exactly once, and the fixture does not depend on how StoreIndividuals treats a row that already holds numbers.

The error test gains three valid samples after sample 17, and the sixteen before it now hold valid individuals too. The only number that can cause the error is then the one in sample 17. The counterpart is missing today: a bad number in one sample must not affect the others. A new test stores 32767 in sample 17 of 20 and analyses samples 1, 16, 18 and 20. Each must give 3!, which is 6, together with its own number and rates. For sample 16 that means R0 26 and lambda 36.

The value 32767 is a useful choice because RecordSet keeps numbers that seven bits do not hold apart from the rows, recorded by sample and position. A lookup that mixed up samples would show itself in the direct neighbours, 16 and 18. The header documents AnalyseSample as working on sample s of the record set, so these expectations follow from its contract. All rates used are small values that a double represents exactly, so EXPECT_EQ on them is safe.

@@ -12,11 +12,29 @@
 namespace korvex {
 namespace {
 
-// A record set whose sample `number` holds `individuals`.
-RecordSet WithSample(const std::vector<std::int16_t>& individuals, std::int32_t number = 1) {
+std::vector<std::int16_t> AllDistinct(std::int16_t n) {
+    std::vector<std::int16_t> individuals;
+    for (std::int16_t i = n; i >= 1; --i) individuals.push_back(i);
+    return individuals;
+}
+
+// A record set whose sample `number` holds `individuals`, with `after` more
+// samples behind it. Every other sample s holds n distinct individuals, whose
+// coefficient is n!, and rates of its own: R0 10 + s and lambda 20 + s.
+RecordSet WithSample(const std::vector<std::int16_t>& individuals, std::int32_t number = 1,
+                     std::int32_t after = 0) {
+    const auto n = static_cast<std::int16_t>(individuals.size());
+    const std::int32_t samples = number + after;
+    const std::vector<std::int16_t> distinct = AllDistinct(n);
     RecordSet records;
     records.set_path("cohort.txt");
-    records.Resize(number, static_cast<std::int32_t>(individuals.size()));
+    records.Resize(samples, n);
+    for (std::int32_t s = 1; s <= samples; ++s) {
+        if (s == number) continue;
+        records.StoreIndividuals(s, distinct.data());
+        records.rate(Rate::kR0, s) = 10.0 + s;
+        records.rate(Rate::kLambda, s) = 20.0 + s;
+    }
     records.StoreIndividuals(number, individuals.data());
     records.rate(Rate::kR0, number) = 2.5;
     records.rate(Rate::kLambda, number) = 1.25;
@@ -25,12 +43,6 @@
 
 std::vector<std::int16_t> Repeated(std::int16_t individual, std::int16_t times) {
     return std::vector<std::int16_t>(static_cast<std::size_t>(times), individual);
-}
-
-std::vector<std::int16_t> AllDistinct(std::int16_t n) {
-    std::vector<std::int16_t> individuals;
-    for (std::int16_t i = n; i >= 1; --i) individuals.push_back(i);
-    return individuals;
 }
 
 // what the sample is, its individuals, n! and the coefficient as standard text
@@ -55,15 +67,22 @@
         {"one individual 71 times", Repeated(71, 71), "8.50478588567862E+101", "0.999999999999999"},
         {"one individual 72 times", Repeated(1, 72), "6.12344583768861E+103", "1"},
     };
+    // the sample's number and how many samples follow it: alone, first, in the middle, last
+    const std::pair<std::int32_t, std::int32_t> places[] = {{1, 0}, {1, 3}, {9, 3}, {9, 0}};
     for (const CoefficientCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SampleResult result = AnalyseSample(WithSample(c.individuals), 1);
         EXPECT_EQ(StandardNumberText(Factorial(static_cast<std::int32_t>(c.individuals.size()))),
                   c.factorial);
-        EXPECT_EQ(StandardNumberText(result.coefficient), c.coefficient);
-        EXPECT_EQ(result.sample, 1);
-        EXPECT_EQ(result.r0, 2.5);
-        EXPECT_EQ(result.lambda, 1.25);
+        for (const auto& [number, after] : places) {
+            SCOPED_TRACE("sample " + std::to_string(number) + " with " + std::to_string(after) +
+                         " after it");
+            const SampleResult result =
+                AnalyseSample(WithSample(c.individuals, number, after), number);
+            EXPECT_EQ(StandardNumberText(result.coefficient), c.coefficient);
+            EXPECT_EQ(result.sample, number);
+            EXPECT_EQ(result.r0, 2.5);
+            EXPECT_EQ(result.lambda, 1.25);
+        }
     }
 }
 
@@ -83,7 +102,7 @@
     };
     for (const auto& [individuals, place] : cases) {
         try {
-            AnalyseSample(WithSample(individuals, 17), 17);
+            AnalyseSample(WithSample(individuals, 17, 3), 17);
             ADD_FAILURE() << "no error for " << place;
         } catch (const AnalysisError& error) {
             EXPECT_EQ(std::string(error.what()),
@@ -95,5 +114,17 @@
     }
 }
 
+TEST(AnalyseSample, IndividualOutOfRangeInAnotherSampleIsNoError) {
+    const RecordSet records = WithSample({1, 32767, 2}, 17, 3);
+    for (const std::int32_t s : {1, 16, 18, 20}) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const SampleResult result = AnalyseSample(records, s);
+        EXPECT_EQ(result.coefficient, 6);  // 3!
+        EXPECT_EQ(result.sample, s);
+        EXPECT_EQ(result.r0, 10.0 + s);
+        EXPECT_EQ(result.lambda, 20.0 + s);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
